The CONAI invoice test checks the description, quantity and price of each contribution line, but not its amount. A file whose lines disagree with its own VAT summary would pass. The two CONAI invoices are also only written together in one range, and no case covers an invoice without CONAI materials between invoices that have them.

Please check the contribution amounts, and that the lines and the summary of these invoices agree. Cover each of the two invoices made alone, an invoice with no materials inside a range, and a rerun after invoice 2 was opened. Keep the present checks.

The present test makes the files of invoices 1 and 2 in one run, finds each file by its total, and compares the detail lines after the goods lines with an expected list. `WrittenLine` holds the description, the quantity and the unit price, and `ExpenseLines` reads just those three values. The amount of a contribution line, `PrezzoTotale`, is never read in this test.

That leaves a gap in what the test proves. For invoice 1 the wood line must say 220.00 at 0.009, but if the file gave 19.80 as its amount instead of 1.98, every comparison would still succeed. The total in `ImportoTotaleDocumento` would not reveal it either, because it serves only to find the file and is not compared with the lines.

I therefore add an `amount` to `WrittenLine`, read from `PrezzoTotale`. For invoice 1 the expected amounts are 1.98, 24.75 and 7.50, which make 34.23. For invoice 2 the single line is 110.00 at 0.055, so 6.05. Under the new check the 19.80 of my example fails on its own line, by invoice name and line index, and not only as a wrong sum.

The second part is the file as a whole. The comment in the test already gives the arithmetic: 1,249.23 plus 22 % is 1,524.06, and 356.00 plus 6.05 plus 22 % is 441.70. I turn those figures into checks. The `PrezzoTotale` values of all detail lines must sum to the taxable amount, and the `DatiRiepilogo` blocks must give the same taxable amount and its VAT, 274.83 for invoice 1 and 79.65 for invoice 2. Each detail line must also carry the 22 % rate, since every line of these invoices is taxed at it.

I compare these numbers with `EXPECT_NEAR` and a tolerance of half a cent, not as text. The present text checks show that quantities and prices are written with varying decimals, "0.15" next to "0.009", and I do not want the new checks to rest on how many decimals an amount gets. Half a cent is enough to catch any wrong cent. The existing checks on description, quantity and price stay exact text comparisons.

For the summary I add up the blocks and do not require exactly one. One block per rate is what I expect here, but the number of blocks is not what this test is about. What matters is that they state the right taxable amount and VAT together, and a duplicated or missing block would still break the sum.

The same expectations are needed in more than one test, so the table local to the first test has to move out. I describe an invoice in a `WrittenInvoice` value: its name, its total, its number of goods lines, its contribution lines, its taxable amount and its VAT. `BoxesFilmAndPallets` and `BagsAndBoxes` give the two existing invoices, and `ExpectWrittenInvoice` finds the file and runs all the checks. I could copy the table into each new test instead, but then the figures of one invoice would live in several places.

Moving the checks into a function changes what a fatal assertion does, because an `ASSERT` in a helper returns only from the helper. Today a missing file or a wrong number of lines ends the test before the comparison with shown documents. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test still stops there, and `SCOPED_TRACE` with the invoice's name keeps the failure message as clear as it is now.

The next case is an invoice made alone. In the range, invoice 2 always follows invoice 1, and invoice 1 always comes first. If the writer relied on something the previous invoice of the run left behind, the range alone could hide it. I make invoice 2 alone and then invoice 1 alone, so that invoice 1 also follows the other one. Each file must meet the same expectation as in the range, and the file of the other invoice must be absent.

I do not compare the bytes of a file made alone with those of the range. A file name or transmission number probably depends on how many files came before it, so a byte comparison could fail for a legitimate reason. The stated lines and amounts are what must not depend on the range.

The third case is an invoice with nothing subject to CONAI. Invoice 3 is a service, 2 at 125, so 250 taxable, 55 of VAT and 305.00 in total, with one goods line and an empty list of contribution lines. If materials leaked from invoice 2, the file would carry a paper line of 110.00 and the count of contribution lines would be 1 instead of 0. I expect no zero line, because invoice 2 already shows a single contribution line and no further one for a remainder of nothing.

After it comes invoice 4 with 50 pallets at 14, so 700 of goods. The article weighs 22 kg, which gives 1100.00 kg at 0.009, so 9.90. The taxable amount is 709.90, the VAT 156.18 and the total 866.08. Wood also appears in invoice 1, so this case separates an invoice's own weight from an accumulated one: adding the 220 kg of invoice 1 would give 1320.00. Together, invoices 3 and 4 test both a list that is not emptied and one that is added to.

Finally, the list of documents shown before a rerun holds invoice 1 and the delivery note of 2018. I add invoice 2, whose only material is paper. Invoice 1 is then written after a shown invoice that has fewer materials than it does, the opposite of the situation covered now. The list is shared, so the new range of four invoices is also compared byte for byte after each of the three shown documents, and the services invoice is thereby rewritten after invoices that do have materials.

The opening comment describes a range only and mentions just the weight, so it needs to cover an invoice made alone, the amounts and the agreement with the taxable amount. The program itself does not change. The point to verify when running the tests is that the contribution lines of invoice 4 and the empty list of invoice 3 come out as the arithmetic says, since those two documents are new here.

@@ -1,6 +1,7 @@
-// A packaging firm's CONAI invoices written by the print window's "Crea XML" over a range: each
-// file states the CONAI materials of its own invoice's lines (paper, flexible plastic, wood, each
-// with its weight), on a fresh start as after another invoice, or a delivery note of another
+// A packaging firm's CONAI invoices written by the print window's "Crea XML", alone or over a
+// range: each file states the CONAI materials of its own invoice's lines (paper, flexible plastic,
+// wood, each with its weight and amount; none when it has none) and its lines add up to its
+// taxable amount, on a fresh start as after another invoice, or a delivery note of another
 // kind and year, was opened in the editor and closed unsaved; the files are the same bytes.
 #include <gtest/gtest.h>
 
@@ -195,6 +196,7 @@
     const testing_support::ShownBefore shown[] = {
         {"invoice 1 opened and closed unsaved", {1, 2026, 0, 1}},
         {"a delivery note of 2018 opened, its kind charging no CONAI", {2, 2018, 0, 1}},
+        {"invoice 2 opened and closed unsaved, paper its only material", {1, 2026, 0, 2}},
     };
     for (const testing_support::ShownBefore& s : shown) {
       SCOPED_TRACE(s.name);
@@ -209,6 +211,7 @@
 
 struct WrittenLine {
   QString description, quantity, price;
+  double amount = 0;  // without VAT
 };
 
 // The detail lines of a file after its goods lines.
@@ -218,9 +221,40 @@
   for (qsizetype i = goodsLines; i < blocks.size(); ++i) {
     const QMap<QString, QString>& v = blocks[i].values;
     lines.append({v.value(QStringLiteral("Descrizione")), v.value(QStringLiteral("Quantita")),
-                  v.value(QStringLiteral("PrezzoUnitario"))});
+                  v.value(QStringLiteral("PrezzoUnitario")), v.value(QStringLiteral("PrezzoTotale")).toDouble()});
   }
   return lines;
+}
+
+// What the file of an invoice with every line at 22 % must state: the CONAI lines follow the goods.
+struct WrittenInvoice {
+  const char* name;
+  QString total;  // ImportoTotaleDocumento
+  int goodsLines;
+  QList<WrittenLine> conai;
+  double taxable, vat;
+};
+
+// Invoice 1 of the set-up: 1,215.00 + 34.23 = 1,249.23; + 22 % = 1,524.06.
+WrittenInvoice BoxesFilmAndPallets() {
+  return {"invoice 1",
+          QStringLiteral("1524.06"),
+          3,
+          {{"CONAI Legno", "220.00", "0.009", 1.98},
+           {"CONAI Carta e cartone", "450.00", "0.055", 24.75},
+           {"CONAI Plastica da imballaggi flessibili", "50.00", "0.15", 7.5}},
+          1249.23,
+          274.83};
+}
+
+// Invoice 2 of the set-up: 356.00 + 6.05 = 362.05; + 22 % = 441.70.
+WrittenInvoice BagsAndBoxes() {
+  return {"invoice 2",
+          QStringLiteral("441.70"),
+          2,
+          {{"CONAI Carta e cartone", "110.00", "0.055", 6.05}},
+          362.05,
+          79.65};
 }
 
 // The file of the invoice whose ImportoTotaleDocumento is given.
@@ -232,40 +266,52 @@
   return {};
 }
 
+// The invoice's file is among these, with its CONAI lines; its lines and its VAT summary agree.
+void ExpectWrittenInvoice(const testing_support::FolderBytes& files, const WrittenInvoice& e) {
+  SCOPED_TRACE(e.name);
+  constexpr double kHalfCent = 0.005;
+  const QByteArray file = FileWithTotal(files, e.total);
+  ASSERT_FALSE(file.isEmpty()) << "no file of total " << e.total.toStdString();
+  const QList<WrittenLine> lines = ExpenseLines(file, e.goodsLines);
+  ASSERT_EQ(lines.size(), e.conai.size()) << file.toStdString();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].description, e.conai[i].description);
+    EXPECT_EQ(lines[i].quantity, e.conai[i].quantity);
+    EXPECT_EQ(lines[i].price, e.conai[i].price);
+    EXPECT_NEAR(lines[i].amount, e.conai[i].amount, kHalfCent) << "CONAI line " << i;
+  }
+  double linesSum = 0, taxable = 0, vat = 0;
+  const QList<XmlBlock> details = ReadBlocks(file, {QStringLiteral("DettaglioLinee")});
+  for (const XmlBlock& line : details) {
+    linesSum += line.values.value(QStringLiteral("PrezzoTotale")).toDouble();
+    EXPECT_EQ(line.values.value(QStringLiteral("AliquotaIVA")).toDouble(), 22);
+  }
+  const QList<XmlBlock> summary = ReadBlocks(file, {QStringLiteral("DatiRiepilogo")});
+  for (const XmlBlock& rate : summary) {
+    taxable += rate.values.value(QStringLiteral("ImponibileImporto")).toDouble();
+    vat += rate.values.value(QStringLiteral("Imposta")).toDouble();
+  }
+  EXPECT_NEAR(linesSum, e.taxable, kHalfCent) << "the detail lines";
+  EXPECT_NEAR(taxable, e.taxable, kHalfCent) << "the summary's taxable amount";
+  EXPECT_NEAR(vat, e.vat, kHalfCent) << "the summary's VAT";
+}
+
 TEST_F(FatturaPaShownDocumentTest, EachInvoiceStatesItsOwnMaterialsWhateverWasShownBefore) {
   const testing_support::FolderBytes fresh = createInvoiceFiles();
-  // Invoice 1: 1,249.23 + 22 % = 1,524.06; invoice 2: 356.00 + 6.05 + 22 % = 441.70.
-  const QByteArray first = FileWithTotal(fresh, QStringLiteral("1524.06"));
-  const QByteArray second = FileWithTotal(fresh, QStringLiteral("441.70"));
-  ASSERT_FALSE(first.isEmpty());
-  ASSERT_FALSE(second.isEmpty());
-  struct Expected {
-    const char* name;
-    const QByteArray& file;
-    int goodsLines;
-    QList<WrittenLine> lines;
-  };
-  const Expected expected[] = {
-      {"invoice 1",
-       first,
-       3,
-       {{"CONAI Legno", "220.00", "0.009"},
-        {"CONAI Carta e cartone", "450.00", "0.055"},
-        {"CONAI Plastica da imballaggi flessibili", "50.00", "0.15"}}},
-      {"invoice 2", second, 2, {{"CONAI Carta e cartone", "110.00", "0.055"}}},
-  };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.name);
-    const QList<WrittenLine> lines = ExpenseLines(e.file, e.goodsLines);
-    ASSERT_EQ(lines.size(), e.lines.size()) << e.file.toStdString();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].description, e.lines[i].description);
-      EXPECT_EQ(lines[i].quantity, e.lines[i].quantity);
-      EXPECT_EQ(lines[i].price, e.lines[i].price);
-    }
-  }
-
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenInvoice(fresh, BoxesFilmAndPallets()));
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenInvoice(fresh, BagsAndBoxes()));
   expectSameAfterShown(fresh, 1, 2);
+}
+
+// Made alone, the second before the first, each invoice states what it states in the range.
+TEST_F(FatturaPaShownDocumentTest, AnInvoiceMadeAloneStatesWhatItStatesInTheRange) {
+  const WrittenInvoice first = BoxesFilmAndPallets(), second = BagsAndBoxes();
+  const testing_support::FolderBytes secondAlone = createInvoiceFiles(2, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenInvoice(secondAlone, second));
+  EXPECT_TRUE(FileWithTotal(secondAlone, first.total).isEmpty());
+  const testing_support::FolderBytes firstAlone = createInvoiceFiles(1, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenInvoice(firstAlone, first));
+  EXPECT_TRUE(FileWithTotal(firstAlone, second.total).isEmpty());
 }
 
 // A packing service's invoice with the withholding on all its services, an exempt course among
@@ -296,4 +342,19 @@
   expectSameAfterShown(fresh, 3, 3);
 }
 
+// A service invoice inside the range states no material of the invoices around it, and the
+// pallets' invoice after it only its own wood, not invoice 1's too.
+TEST_F(FatturaPaShownDocumentTest, AnInvoiceWithoutMaterialsStatesNoneBetweenOthersThatHaveThem) {
+  saveDocument({1, 2026, 0, 3}, {{"", 2, 125, "Consulenza imballaggi"}});
+  // 1,100 kg of wood x 0.009 = 9.90: 709.90 + 22 % = 866.08.
+  saveDocument({1, 2026, 0, 4}, {{"PA-LEG", 50, 14}});
+  const WrittenInvoice services = {"invoice 3", QStringLiteral("305.00"), 1, {}, 250, 55};
+  const WrittenInvoice pallets = {
+      "invoice 4", QStringLiteral("866.08"), 1, {{"CONAI Legno", "1100.00", "0.009", 9.9}}, 709.9, 156.18};
+  const testing_support::FolderBytes fresh = createInvoiceFiles(1, 4);
+  for (const WrittenInvoice& invoice : {BoxesFilmAndPallets(), BagsAndBoxes(), services, pallets})
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenInvoice(fresh, invoice));
+  expectSameAfterShown(fresh, 1, 4);
+}
+
 }  // namespace fatturapa_shown_document_test
